The full-screen end-to-end test goes into full screen and back only once. On the way back it checks only that a window of the form's own size exists. It would still pass if that window came back with its tab strip missing or wrong, or if the full-screen button stopped working after the first round trip. Please make the test also confirm that the returned window shows the tab strip it had before full screen. Also add a case where the user enters and leaves full screen a second time in the same running program. The existing checks should all remain.

Today the scenario is a single `TEST_F` body that clicks the button, checks the full-screen picture, and clicks again at `form + kFullScreenButton`. The last thing it expects is `WindowOfSize(kFormSize)`. That settles the window's size, but says nothing about what is drawn in it, nor about whether the button can be used once more. A user who leaves full screen expects both.

The first gap shows with a simple example. Suppose the window returns at `kFormSize`, but the form keeps the offset it had in the middle of the screen, so its tab strip is no longer at the top of the window. Under the present lines `WindowOfSize(kFormSize)` is true and the test passes. With the additional check, the screen area `kTabStrip.translated(m_Origin)` differs from `tabs`, the wait runs out after `kBoundMs`, and the test fails with a message about the tab strip.

The second gap concerns state. A program that toggles full screen usually remembers something, such as the former size or a flag, and a mistake there often appears only on the next use. If the first click enters, the second leaves and a third does nothing, the present test ends before that third click and passes. A second round sends it and then waits for `WindowOfSize(screen)`, which never becomes true, so the new case fails.

The second round should make the same checks as the first, because everything that holds for full screen the first time should hold the second time. Copying the body would leave two versions to keep in step. I therefore make the body a member function of the fixture, `GoFullScreenAndBack`, and let both cases call it. The existing case keeps its name and runs one round, while the new one runs two. The round starts by waiting for the active window and for the window to hold still, which are also the right preconditions after a return, when the window manager may have put the window elsewhere.

I considered appending a few clicks to the existing test instead. That would save one program start, but a failure would then not tell immediately whether full screen is broken altogether or only on its second use. Two cases separate these, and `SCOPED_TRACE` names the round within the new one. ctest makes a test of each case, so the separation also appears in its results.

The strip comparison after the return needs care. The window may come back at a different place from where it started, and nothing here promises the old position, so I do not assert it. The wait asks `WindowOfSize(kFormSize)` again on every poll, which refreshes `m_Origin`, and then compares the strip at that place. Polling also gives the form time to repaint. The reference is `tabs`, the picture this round already compares with the strip in full screen, so the new check relies on the same property: the strip looks the same wherever the form stands.

The wait for the size itself becomes an `ASSERT_TRUE`. If the window has not come back, comparing a strip would only spend another `kBoundMs` and add a second, misleading message. It also matters for the new case, since a second round cannot start from a window that is still full screen. Wrapping the first round in `ASSERT_NO_FATAL_FAILURE` stops the case there, because an `ASSERT` inside a helper function returns only from that helper.

Two clicks can also fall close together. The last click of the first round is at the button in the centred form, and the first click of the second round is at the button in the returned window. If the window manager happens to centre the window, these can be the same point, and a quick pair of clicks there counts as a double click. Most buttons probably cope with that, but the case is about two separate uses, so I wait for `mouseDoubleClickInterval()` between the rounds. This needs the `QStyleHints` header. The wait is a fixed, short one, so the promise that every wait is bounded still holds.

The screenshot needs a small adjustment too. The body saves `fullscreen_e2e.png`, and if both cases did so they would overwrite each other, perhaps at the same moment when ctest runs tests in parallel. The round therefore takes the picture's file name. The existing case still writes `fullscreen_e2e.png`, and the new case writes one picture per round, which helps to compare them after a failure.

Two comments have to follow. The one at the top describes the scenario as ending with the window's own size, so it should mention the tab strip and the repeated use. The one before the focus wait speaks of the new window, which is no longer accurate in a second round, where the window has been there all along. The checks on the way into full screen stay as they are.

@@ -1,7 +1,8 @@
 // Full screen as a user meets it: the real program on a virtual X display larger than its window,
 // under a window manager, its top bar's full-screen button clicked with real pointer events
 // (xdotool). Full screen covers the whole screen with the window, the form in its middle; a second
-// click brings the window back to its own size. Runs under `xvfb-run -a -s "-screen 0 1920x1080x24"`
+// click brings the window back to its own size with its tab strip as it was, and from there the
+// button works once more. Runs under `xvfb-run -a -s "-screen 0 1920x1080x24"`
 // (see CMakeLists.txt); every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -172,6 +174,12 @@
                                                         QString::number(onScreen.y()), "click", "1"}));
     }
 
+    // One round: a click on the button takes the window to full screen, a click on it there brings
+    // the window back; both are checked. It starts from the window at its own size and ends with it,
+    // so that a further round can follow in the same program. The full screen is saved under the
+    // picture's file name in the build directory.
+    void GoFullScreenAndBack(const QString& picture);
+
     QTemporaryDir m_Home;
     QProcess m_WindowManager;
     QProcess m_Program;
@@ -179,12 +187,13 @@
     QPoint m_Origin;
 };
 
-TEST_F(FullScreenE2ETest, FullScreenCoversTheScreenWithTheFormInItsMiddleAndAClickBringsTheWindowBack)
+void FullScreenE2ETest::GoFullScreenAndBack(const QString& picture)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     ASSERT_GT(screen.width(), kFormSize.width());
     ASSERT_GT(screen.height(), kFormSize.height());
-    // The window manager gives the new window the focus: the top bar's button acts on the active window.
+    // The window must have the focus, newly started or back from full screen: the top bar's button
+    // acts on the active window.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QString active, info;
@@ -224,11 +233,35 @@
     for (const QPoint& corner : {QPoint(2, 2), QPoint(screen.width() - 3, screen.height() - 3)})
         EXPECT_NE(QColor(full.pixel(corner)), QColor(Qt::black))
             << "nothing drawn at " << corner.x() << "," << corner.y();
-    full.save(QDir(QStringLiteral(KQ4_BUILD_DIR)).filePath(QStringLiteral("fullscreen_e2e.png")));
+    full.save(QDir(QStringLiteral(KQ4_BUILD_DIR)).filePath(picture));
 
     Click(form + kFullScreenButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowOfSize(kFormSize); }, kBoundMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowOfSize(kFormSize); }, kBoundMs))
         << "the window did not come back to its own size";
+    // The size alone does not tell that the form is drawn in the window as before: its tab strip
+    // does, wherever the window manager put the window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return WindowOfSize(kFormSize) && Screen().copy(kTabStrip.translated(m_Origin)) == tabs; }, kBoundMs))
+        << "the tab strip is not back in the window as it was before full screen";
+}
+
+TEST_F(FullScreenE2ETest, FullScreenCoversTheScreenWithTheFormInItsMiddleAndAClickBringsTheWindowBack)
+{
+    GoFullScreenAndBack("fullscreen_e2e.png");
+}
+
+// What the program keeps from the first round must not spoil the next one.
+TEST_F(FullScreenE2ETest, FullScreenWorksAgainAfterTheWindowCameBack)
+{
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack("fullscreen_e2e_first.png"));
+    }
+    // The button may stand at the same place of the screen in both rounds: two clicks there in
+    // quick succession would be a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    SCOPED_TRACE("second round");
+    GoFullScreenAndBack("fullscreen_e2e_second.png");
 }
 
 }  // namespace
